Simplify the in-game ads stand-in, where several rules are spelled out more than once. The two per-place queries each carry their own handling of an unknown place, and showing a place reads the visibility state in yet another way. A cash-out builds and raises its wallet result in two separate branches, and the dollar rate is a bare number inside the code that fills the update. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Balances, impression counts, feedback texts and events must stay as they are today.

The stand-in keeps two maps keyed by place name, `_visible` and `_impressions`, and reads them in three ways. `IsPlaceVisible` calls `find` and treats a missing entry as hidden. `Impressions` calls `find` and treats a missing entry as 0. `SetPlaceVisible` takes a reference through `_visible[aPlace]`, which creates a `false` entry when there is none and then serves as both the old state and the target of the write. All three express the same rule, that a place nobody has mentioned reads as the default value, but no line says so for all of them.

The wallet side has a similar repetition. The `CashOut` answer splits into a success branch and a failure branch, and each one raises `OnWalletOperation` with its own `MakeUpdate` call. The branches differ only in the success flag, the amount taken from `_balance`, the reported change and the feedback text. The condition that selects the branch sits inside the lambda's capture list, which is an easy place to overlook the balance check and the gamer tag check.

For the lookups I want one small function template in an unnamed namespace, taking the map and the place and returning `Value{}` when there is no entry. `Value{}` is `false` for the visibility map and 0 for the impression map, which are exactly the results the two queries give now. The alternative is one struct per place holding both the flag and the count, which would need a single map. That is arguably the better model, but the maps are members declared in the header, and this clean-up does not justify changing the class layout. Using `operator[]` in the queries is not an option either, because they are const and must not add entries.

`SetPlaceVisible` can then ask `IsPlaceVisible` for the old state and write the new one with a plain assignment. The order matters here: the question has to come before the write, otherwise a place being shown would already look visible and no impression would ever count. The write still runs on every call, so hiding a place that was never shown leaves a `false` entry in `_visible`, as it does now. The price is a second map lookup on some calls, which is irrelevant for a desktop imitation with a handful of places.

Take "level_board" shown before the service is ready. Today the reference starts as `false`, `_ready` is false, no impression is added and the entry becomes `true`. With the new condition `_ready` fails first, so nothing is counted, and the assignment stores `true` all the same. If the service then becomes ready and the place is shown again, `IsPlaceVisible` returns `true` and the count stays at 0. Hiding it and showing it once more gives 1 in both versions.

For `CashOut` I compute `success` as a named local before `Answer` is called, and capture it by value. It has to stay outside the lambda body: the present init capture is evaluated when `CashOut` is called, so the amount is compared with the balance of that moment and not with the balance on the answering frame. Moving the comparison into the body would change which of two overlapping withdrawals succeeds. That may be worth a separate discussion, but it is a change of behaviour and does not belong in this one.

Inside the answer, one value called `debit` replaces the branch: it is `aAmountSats` on success and 0 otherwise. `_balance` drops by `debit`, the reported change is its negation, and there is a single raise. The debit still comes before `MakeUpdate`, because that function reads `_balance` at the time it is called. With a balance of 1000, a gamer tag of "player1" and an amount of 300, both versions leave 700 and report `balanceSats` 700, a change of -300 and "Withdrawal sent". With an amount of 1500 the comparison fails, `debit` is 0, and the update carries 1000, a change of 0 and "Withdrawal failed", just as the failure branch does now.

`MakeUpdate` is the other wallet piece worth tidying. It declares an update and assigns its six fields one by one, with the factor 0.0004 in the middle and two comments that together explain it. I give the factor a name next to the lookup helper, where its comment can say that 2500 sats make 1 dollar, and return the update with designated initializers. Those need C++20, which the core headers already require through a defaulted `operator==`. The initializers must follow the declaration order of `WalletUpdate`, and the present assignments already do.

The comment about the debit order stays in `MakeUpdate`, since it is still a real constraint on the caller. Its second sentence refers to the rate "below", which would no longer be true, so that information moves to the constant. The remark that `find` avoids adding an entry moves to the helper for the same reason.

Nothing changes for callers. `InGameAdPlace` keeps switching places by name in `OnEnable` and `OnDisable`, and the wallet controller keeps passing the input text, or an empty string, to `CashOut`. An empty gamer tag still leads to the failure answer, because that test remains part of `success`.

A test should pin down the values that the merged paths could disturb. For the wallet, that means one accepted and one refused withdrawal, checking the balance, the change and the feedback of each, plus an amount equal to the balance, which `<=` accepts and which must leave 0. For places, it means an unknown name reading as hidden with 0 impressions, and the sequence of showing before ready, hiding and showing again. The existing SDK service test already expects an impression count of 1 for "level_board", so it probably covers most of that sequence.

@@ -9,21 +9,36 @@
 namespace platform
 {
 
+namespace
+{
+
+// A fixed desktop rate keeps the numbers plausible: 2500 sats are reported as 1 dollar.
+constexpr double kDollarsPerSat = 0.0004;
+
+// What aByPlace holds for aPlace. An unknown place reads as Value{} (hidden, no impressions), and
+// the lookup adds no entry for it.
+template <class Value>
+Value ValueForPlace(const std::map<std::string, Value>& aByPlace, const std::string& aPlace)
+{
+    const auto it = aByPlace.find(aPlace);
+    return it == aByPlace.end() ? Value{} : it->second;
+}
+
+} // namespace
+
 InGameAdsStandIn::InGameAdsStandIn() : SdkStandIn("inGameAds") {}
 
 WalletUpdate InGameAdsStandIn::MakeUpdate(bool aSuccess, std::int64_t aChange, std::string aFeedback) const
 {
-    WalletUpdate update;
-    update.success = aSuccess;
-    update.gamerTag = _gamerTag;
-    // Uses the balance at the time of the call, so a debit must come before it. With the rate
-    // below, 2500 sats are reported as 1 dollar.
-    update.balanceSats = _balance;
-    // A fixed desktop rate keeps the numbers plausible.
-    update.balanceDollars = static_cast<double>(_balance) * 0.0004;
-    update.balanceChange = aChange;
-    update.feedback = std::move(aFeedback);
-    return update;
+    // Uses the balance at the time of the call, so a debit must come before it.
+    return {
+        .success = aSuccess,
+        .gamerTag = _gamerTag,
+        .balanceSats = _balance,
+        .balanceDollars = static_cast<double>(_balance) * kDollarsPerSat,
+        .balanceChange = aChange,
+        .feedback = std::move(aFeedback),
+    };
 }
 
 void InGameAdsStandIn::Initialize(const std::string& aGameKey)
@@ -44,14 +59,11 @@
 void InGameAdsStandIn::SetPlaceVisible(const std::string& aPlace, bool aVisible)
 {
     Record("SetPlaceVisible", {{"place", aPlace}, {"visible", aVisible ? "true" : "false"}});
-    bool& visible = _visible[aPlace];
     // An impression counts only on a change from hidden to visible after initialization. A place
     // shown earlier must be hidden and shown again to count; repeated shows add nothing.
-    if (aVisible && !visible && _ready)
-    {
+    if (aVisible && _ready && !IsPlaceVisible(aPlace))
         ++_impressions[aPlace];
-    }
-    visible = aVisible;
+    _visible[aPlace] = aVisible;
 }
 
 void InGameAdsStandIn::SetGamerTag(const std::string& aGamerTag)
@@ -64,20 +76,17 @@
 {
     Record("CashOut", {{"gamerTag", aGamerTag}, {"amountSats", std::to_string(aAmountSats)}});
     const SdkScript script = NextScript("CashOut");
+    // Decided now, against the balance at the time of the request.
+    const bool success = script.success && aAmountSats <= _balance && !aGamerTag.empty();
     Answer(script,
-           [this, aAmountSats, success = script.success && aAmountSats <= _balance && !aGamerTag.empty()]
+           [this, aAmountSats, success]
            {
-               if (success)
-               {
-                   // Debiting first lets the update carry the new balance: withdrawing 300 from
-                   // 1000 reports 700 with a change of -300.
-                   _balance -= aAmountSats;
-                   OnWalletOperation.Raise(MakeUpdate(true, -static_cast<std::int64_t>(aAmountSats), "Withdrawal sent"));
-               }
-               else
-               {
-                   OnWalletOperation.Raise(MakeUpdate(false, 0, "Withdrawal failed"));
-               }
+               // Debiting first lets the update carry the new balance: withdrawing 300 from 1000
+               // reports 700 with a change of -300. A failed withdrawal debits nothing.
+               const std::uint64_t debit = success ? aAmountSats : 0;
+               _balance -= debit;
+               OnWalletOperation.Raise(MakeUpdate(success, -static_cast<std::int64_t>(debit),
+                                                  success ? "Withdrawal sent" : "Withdrawal failed"));
            });
 }
 
@@ -89,15 +98,12 @@
 
 bool InGameAdsStandIn::IsPlaceVisible(const std::string& aPlace) const
 {
-    // A lookup with find avoids adding an entry for an unknown place, which counts as hidden.
-    auto it = _visible.find(aPlace);
-    return it != _visible.end() && it->second;
+    return ValueForPlace(_visible, aPlace);
 }
 
 int InGameAdsStandIn::Impressions(const std::string& aPlace) const
 {
-    auto it = _impressions.find(aPlace);
-    return it == _impressions.end() ? 0 : it->second;
+    return ValueForPlace(_impressions, aPlace);
 }
 
 } // namespace platform
